Replacing or clearing a listener currently destroys the old one while the listeners' mutex is still held. An old block or selector may own the last reference to some object, and clearDelegates() may drop the last reference to the queue. If the destructor that then runs calls back into the same listeners, the thread blocks on a mutex it already holds. Setting a selector or block, copying selectors to another request, and clearing the delegates should all let the old listener be destroyed after the mutex is released. Who hears which event must stay the same.

The mutex here is a plain std::mutex, and the class already takes care not to call listeners while holding it. The header says that no lock is held while a listener runs, and the file comment says that delivery copies under the lock and calls out without it, so a listener may call back into the setters. What that leaves open is the end of a listener. Destroying a std::function destroys whatever it captured, and that can run arbitrary code just as calling it can.

setQueue already handles this. It swaps the old queue into its own parameter, and the comment says why: the old queue goes after the lock, because it may be the last hold on it. The parameter outlives the lock_guard, so the queue's destructor runs with the mutex free. The other operations that replace listeners do not follow this rule.

The clearest contrast is clearDelegates. It calls queue_.unlocked().reset() directly under the lock_guard, so if this object holds the last reference, the queue is destroyed there and then. At that moment queueProgress_ has not yet been set to null and refreshHeardLocked() has not run, so the state is only half cleared as well. RQHTTPRequest.cpp calls this operation on its own listeners, so it is a path the program really takes.

The setters have the same flaw in three forms. The ones without a bit in heard_ use set(), which assigns inside its own lock_guard. setWillRedirectSelector and setDidReceiveDataSelector assign through unlocked() while holding mutex_. setHeard does the same before it refreshes. In each form the assignment destroys the previous callable, together with its captures, before the mutex is released.

A concrete case is a completion block that captures the only shared_ptr to a holder whose destructor asks the listeners for delegate(). Today setCompletionBlock(nullptr) locks the mutex, the assignment destroys the old block, the holder's destructor runs, and delegate() tries to lock the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. With the new setter the old block is handed back, the mutex is released, and only then does the holder end, so delegate() locks normally and returns its answer.

For the setters that need no refresh, the property class already offers what I need. exchange() replaces the value under the lock and returns the old one. The returned object is built before the lock_guard inside exchange() goes away, but it belongs to the caller, so a discarded result is destroyed at the end of the caller's statement, after the unlock. Switching from set() to exchange() is therefore enough, and a comment should explain why the result is dropped on purpose.

Where several things change in one locked step, exchange() does not fit, because it takes the mutex itself. There I follow the idiom of setQueue: swap the new value in and leave the old one in a variable that outlives the lock. I put that swap in a small file-local function, swapInLocked, so the rule about the variable's lifetime is written down once, and setQueue uses it too. Everything stays inside this source file, since the header does not need to declare anything new.

The redirect and data selectors also record whether a custom selector was set. That flag and the selector have to keep changing together, so a second file-local function, replaceCustom, takes the mutex, computes the flag from the incoming selector and then swaps. The order matters: the flag has to be read before the swap, because afterwards the variable holds the old selector. An empty selector still gives a false flag and an empty property, and a set one gives true, as now.

setHeard takes a forwarded value of type U, so I first build a T from it outside the lock, then lock, swap and refresh. The local T is declared before the lock_guard, so it is destroyed after it. The refresh still happens under the same hold of the lock as the change. If the old started block's captured object calls back as it ends, it finds the new block in place and heard_ already up to date.

copySelectorsTo needs more than a swap. It holds both mutexes through a scoped_lock and assigns three selectors on the target, so the target's old selectors end with two mutexes held, and a destructor that touches either request would block. I copy the start, finish and fail selectors into locals under the source's mutex, release it, and then swap them in under the target's mutex. The locals are declared before the second lock, so the old selectors end when neither mutex is held.

Keeping the scoped_lock and only swapping inside it would also fix the destruction. Taking the locks one after the other is simpler to reason about, though, because no deadlock is possible when the two mutexes are never held at once. The three selectors are still read in one step and installed in one step. The difference is that a setter on the source may now run between those two steps, in which case the target gets the selectors as they were at the moment of copying. That is a valid order of the two operations. Copying onto the same object also becomes harmless, whereas a scoped_lock must not be given the same mutex twice.

In clearDelegates only the queue needs this treatment. delegate_, uploadProgressDelegate_ and downloadProgressDelegate_ are weak pointers, and resetting a weak pointer does not destroy the object it refers to, so those resets stay under the lock. The queue is swapped into an empty local shared_ptr. As an example, take a queue held only by these listeners, with a destructor that calls hearsStarted(). Today that call happens inside reset(), before the refresh, so it finds the queue bit still set and answers true for a queue that is already ending. With the swap, the queue bit is already cleared and the mutex is free before the destructor starts.

One thing this does not change is the copying of callables. copySelectorsTo still copies under the source's mutex, because the value has to be read there, and a copy constructor that calls back would still be a problem. That is much rarer than a destructor with side effects, since captured shared_ptrs only bump a count when copied. I also leave open what happens when a destructor calls the very setter that is replacing it: its call simply comes second and wins.

Tests can cover this on one thread with a small guard type whose destructor calls a getter on the listeners. I would capture it in a block that has a bit in heard_, in one that has none, and in both custom selectors, and replace each of them with an empty one. I would also capture it in the target's finish selector before copySelectorsTo, and use a queue whose destructor calls back for clearDelegates. Each test should check that the destructor ran exactly once and that the getter it called saw the new state. On the present code these cases would probably hang rather than fail cleanly, so a time limit on the test is worth having.

@@ -5,13 +5,39 @@
  * present listener in heard_. Hot checks such as takesReceivedData() and hearsStarted() can then
  * answer from an atomic load, and take the lock only when a weak delegate's liveness matters.
  * Delivery copies what it needs under the lock and calls out without it, so a listener may call
- * back into these setters.
+ * back into these setters. The setters, copySelectorsTo() and clearDelegates() take the old
+ * listener out under the lock and let it end after the unlock, so the destructor of something it
+ * owned may call back as well.
  */
 #include "net/request/RQRequestListeners.h"
 
 #include <utility>
 
 namespace clipora {
+
+namespace {
+
+// Swaps a new listener into a property whose owner's mutex the caller holds, and leaves the old
+// one in `incoming`. The caller declares `incoming` before it takes the lock, so the old listener
+// ends after the unlock: it may be the last hold on an object whose destructor calls back into
+// the listeners, and their mutex is not recursive.
+template <class T>
+void swapInLocked(RQLockedProperty<T>& property, T& incoming) {
+    std::swap(property.unlocked(), incoming);
+}
+
+// Replaces a selector and the flag that records whether one was set, in one locked step. The old
+// selector is left in `incoming`, for the caller to drop once this has returned.
+template <class Selector>
+void replaceCustom(std::mutex& mutex, RQLockedProperty<bool>& custom, RQLockedProperty<Selector>& property,
+                   Selector& incoming) {
+    std::lock_guard lock(mutex);
+    // Read before the swap: afterwards `incoming` is the old selector.
+    custom.unlocked() = static_cast<bool>(incoming);
+    swapInLocked(property, incoming);
+}
+
+}  // namespace
 
 // Nobody else sees the object before its constructor returns: the
 // selectors are set without the lock.
@@ -48,8 +74,8 @@
     auto* progress = queue ? queue->asProgressDelegate() : nullptr;
     std::lock_guard lock(mutex_);
     queueProgress_.unlocked() = progress;
-    // The old queue goes after the lock: it may be the last hold on it.
-    std::swap(queue_.unlocked(), queue);
+    // The old queue goes after the lock: this may be the last hold on it.
+    swapInLocked(queue_, queue);
     refreshHeardLocked();
 }
 
@@ -66,40 +92,55 @@
 }
 
 void RQRequestListeners::setDidStartSelector(RequestSelector selector) { setHeard(didStartSelector_, std::move(selector)); }
-// Selectors and blocks that have no bit in heard_ are set with a plain locked set; no refresh is
-// needed.
+// Selectors and blocks that have no bit in heard_ are set with a plain locked exchange; no refresh
+// is needed. exchange() answers the old value, and the result is dropped on purpose: it ends after
+// exchange() has unlocked, so what it captured may call back into these listeners.
 void RQRequestListeners::setDidReceiveResponseHeadersSelector(HeadersSelector selector) {
-    didReceiveResponseHeadersSelector_.set(std::move(selector));
+    didReceiveResponseHeadersSelector_.exchange(std::move(selector));
 }
 void RQRequestListeners::setWillRedirectSelector(RedirectSelector selector) {
-    std::lock_guard lock(mutex_);
-    // Records whether a selector was set; a set one makes the delegate take part even if it does
-    // not answer respondsToWillRedirectToURL(), and an empty one clears both.
-    customWillRedirectSelector_.unlocked() = static_cast<bool>(selector);
-    willRedirectSelector_.unlocked() = std::move(selector);
-}
-void RQRequestListeners::setDidFinishSelector(RequestSelector selector) { didFinishSelector_.set(std::move(selector)); }
-void RQRequestListeners::setDidFailSelector(RequestSelector selector) { didFailSelector_.set(std::move(selector)); }
+    // A set selector makes the delegate take part even if it does not answer
+    // respondsToWillRedirectToURL(); an empty one clears both the selector and the flag.
+    replaceCustom(mutex_, customWillRedirectSelector_, willRedirectSelector_, selector);
+}
+void RQRequestListeners::setDidFinishSelector(RequestSelector selector) {
+    didFinishSelector_.exchange(std::move(selector));
+}
+void RQRequestListeners::setDidFailSelector(RequestSelector selector) {
+    didFailSelector_.exchange(std::move(selector));
+}
 void RQRequestListeners::setDidReceiveDataSelector(DataSelector selector) {
-    std::lock_guard lock(mutex_);
-    customDidReceiveDataSelector_.unlocked() = static_cast<bool>(selector);
-    didReceiveDataSelector_.unlocked() = std::move(selector);
+    replaceCustom(mutex_, customDidReceiveDataSelector_, didReceiveDataSelector_, selector);
 }
 
 void RQRequestListeners::copySelectorsTo(RQRequestListeners& other) const {
-    // Both mutexes are taken together so the lock order cannot deadlock; only the start, finish
-    // and fail selectors are copied, and the target's heard_ is refreshed for its start selector.
-    std::scoped_lock lock(mutex_, other.mutex_);
-    other.didStartSelector_.unlocked() = didStartSelector_.unlocked();
-    other.didFinishSelector_.unlocked() = didFinishSelector_.unlocked();
-    other.didFailSelector_.unlocked() = didFailSelector_.unlocked();
+    // Only the start, finish and fail selectors are copied. They are read in one step under this
+    // object's mutex and installed in one step under the target's; the two mutexes are never held
+    // together, so no lock order can deadlock.
+    RequestSelector start;
+    RequestSelector finish;
+    RequestSelector fail;
+    {
+        std::lock_guard lock(mutex_);
+        start = didStartSelector_.unlocked();
+        finish = didFinishSelector_.unlocked();
+        fail = didFailSelector_.unlocked();
+    }
+    // The target's old selectors end with the three locals, after this lock.
+    std::lock_guard lock(other.mutex_);
+    swapInLocked(other.didStartSelector_, start);
+    swapInLocked(other.didFinishSelector_, finish);
+    swapInLocked(other.didFailSelector_, fail);
+    // For the target's start selector.
     other.refreshHeardLocked();
 }
 
 void RQRequestListeners::setStartedBlock(BasicBlock block) { setHeard(startedBlock_, std::move(block)); }
-void RQRequestListeners::setHeadersReceivedBlock(HeadersBlock block) { headersReceivedBlock_.set(std::move(block)); }
-void RQRequestListeners::setCompletionBlock(BasicBlock block) { completionBlock_.set(std::move(block)); }
-void RQRequestListeners::setFailedBlock(BasicBlock block) { failureBlock_.set(std::move(block)); }
+void RQRequestListeners::setHeadersReceivedBlock(HeadersBlock block) {
+    headersReceivedBlock_.exchange(std::move(block));
+}
+void RQRequestListeners::setCompletionBlock(BasicBlock block) { completionBlock_.exchange(std::move(block)); }
+void RQRequestListeners::setFailedBlock(BasicBlock block) { failureBlock_.exchange(std::move(block)); }
 void RQRequestListeners::setBytesReceivedBlock(ProgressBlock block) { setHeard(bytesReceivedBlock_, std::move(block)); }
 void RQRequestListeners::setBytesSentBlock(ProgressBlock block) { setHeard(bytesSentBlock_, std::move(block)); }
 void RQRequestListeners::setDownloadSizeIncrementedBlock(SizeBlock block) {
@@ -110,12 +151,14 @@
 }
 void RQRequestListeners::setDataReceivedBlock(DataBlock block) { setHeard(dataReceivedBlock_, std::move(block)); }
 void RQRequestListeners::setAuthenticationNeededBlock(BasicBlock block) {
-    authenticationNeededBlock_.set(std::move(block));
+    authenticationNeededBlock_.exchange(std::move(block));
 }
 void RQRequestListeners::setProxyAuthenticationNeededBlock(BasicBlock block) {
-    proxyAuthenticationNeededBlock_.set(std::move(block));
-}
-void RQRequestListeners::setRequestRedirectedBlock(BasicBlock block) { requestRedirectedBlock_.set(std::move(block)); }
+    proxyAuthenticationNeededBlock_.exchange(std::move(block));
+}
+void RQRequestListeners::setRequestRedirectedBlock(BasicBlock block) {
+    requestRedirectedBlock_.exchange(std::move(block));
+}
 
 // Moves all twelve blocks out in one locked step into a shared object whose type is hidden behind
 // shared_ptr<void>; the blocks end when the last holder drops it, and these listeners keep none
@@ -149,20 +192,25 @@
 
 // Only the delegates and the queue are dropped; selectors and blocks stay.
 void RQRequestListeners::clearDelegates() {
+    // Takes the queue out under the lock and drops it after: this may be the last hold on it, and
+    // its destructor may call back. The others are weak, so resetting them ends no delegate.
+    std::shared_ptr<RQHTTPRequestDelegate> queue;
     std::lock_guard lock(mutex_);
     delegate_.unlocked().reset();
-    queue_.unlocked().reset();
+    swapInLocked(queue_, queue);
     queueProgress_.unlocked() = nullptr;
     uploadProgressDelegate_.unlocked().reset();
     downloadProgressDelegate_.unlocked().reset();
     refreshHeardLocked();
 }
 
-// The set and the refresh happen under one hold of the lock.
+// The swap and the refresh happen under one hold of the lock; the old listener ends after it, when
+// heard_ already tells of the new one.
 template <class T, class U>
 void RQRequestListeners::setHeard(Locked<T>& property, U&& value) {
+    T incoming(std::forward<U>(value));
     std::lock_guard lock(mutex_);
-    property.unlocked() = std::forward<U>(value);
+    swapInLocked(property, incoming);
     refreshHeardLocked();
 }
 
